The deadline given to a SQLite connection does not bound a whole call. Each wait for a lock held by another connection may take the full deadline again, however much time the call has already used, so one statement can block for longer than the caller allowed. Lock waits and running time should draw on a single deadline that counts from the start of the call, and a rollback should get a full deadline of its own. An interrupted call should give the deadline error whichever step was interrupted. The error for a lock that stays taken must not change.

The connection has one configured deadline but applies it through two mechanisms that know nothing of each other. Execute sets `call_ends_` to now plus the deadline, and `Progress` compares the clock with that end time while a statement runs. Lock waits are governed separately by `sqlite3_busy_timeout`, which OpenSqliteConnection sets once to the same number of milliseconds. Both use the same length, but only the first has a fixed starting point.

The difference matters because SQLite applies the busy timeout to each lock wait, not to each call. A single call can wait more than once: reading the schema during preparation can meet a lock, and stepping can meet another. Where the journal is not in WAL mode, a write also needs a stronger lock when it commits. Each of those waits starts with a fresh allowance, and nothing subtracts the time already spent.

Take a deadline of 5000 ms and a call that spends 3000 ms on a first lock, gets it, and then meets a second lock that is never released. With the present lines the second wait runs for its own 5000 ms, so the caller hears about the busy database after roughly 8000 ms. If both waits draw on the end time set at the start, the second one has 2000 ms left and the error arrives after roughly 5000 ms.

The extra waiting is also mostly wasted. Once `call_ends_` has passed, the next `Progress` check returns 1 and the statement is interrupted, even if the late wait did obtain the lock. Only a statement short enough to finish before the next check, which comes about every 1000 virtual-machine instructions, gains anything from it.

I could shorten the busy timeout before each SQLite call by computing what is left and calling `sqlite3_busy_timeout` again. That would still go wrong when two waits occur inside one `sqlite3_step`, because no code of ours runs between them. SQLite offers `sqlite3_busy_handler` for this purpose: it calls back on every failed lock attempt, and the callback decides whether to try again. That is the only place where the remaining time can be consulted at the right moment.

So I gather the budget and its end time in a small class, `CallDeadline`, and let both callbacks ask it. `Passed` answers the progress handler with the same strict comparison as today. `PauseForLock` answers the busy handler: it returns false when no time is left, and otherwise it sleeps and returns true so that SQLite tries the lock again. The connection keeps one `CallDeadline` in place of the separate duration and time point.

The pauses grow from 1 ms to 100 ms, so a lock held briefly by another writer is noticed quickly and a long one does not cause constant polling. Each pause is cut to the time left. With a budget of 200 ms and a lock that stays taken, the pauses are 1, 2, 5, 10, 20 and 50 ms, which makes 88 ms, then 100 ms, and then the 12 ms that remain. SQLite makes one last attempt after that, the handler returns 0, and the call fails with `SQLITE_BUSY`.

When a busy handler gives up, SQLite returns the same result code and message as when its built-in timeout gives up. A caller therefore sees the same error for a lock that stays taken, and `Throw` still classifies it by the code. This matters for the outage handling in the message store, which probably depends on that classification to decide whether to retry.

Rollback needs attention because it does not go through Execute. It sends ROLLBACK with `sqlite3_exec`, so at present it runs against whatever `call_ends_` the previous call left behind, and that may be in the past when the rollback follows an overrun. ROLLBACK is probably too short to reach a progress check, so this does little harm now. With a shared end time, however, a stale value would also refuse any lock wait, which the connection-wide busy timeout allows today. Since the result is ignored to keep the function noexcept, I give it a fresh start just before the statement is sent.

The deadline error is currently built only in the step loop of Execute, where `SQLITE_INTERRUPT` is recognised before `Throw` is reached. Recent SQLite versions can also call the progress handler while they prepare a statement. An interrupt there would probably reach `Throw` directly and come out with SQLite's own text and whatever class the code receives. I move the check into `Throw`, so the loop only has to pass on the code, and the message and the `kDatabase` fault stay exactly as they are for a step.

The initial state becomes simpler too. Today `call_ends_` starts at `time_point::max()`, which is harmless for `Progress` but would mean an endless wait if a busy handler read it. The constructor of `CallDeadline` calls `Start`, so there is always a finite end time. The handlers are installed in the constructor of the connection, and the switch to WAL in OpenSqliteConnection goes through Execute, so that statement already gets a budget of its own.

A deadline of zero keeps its meaning. `sqlite3_busy_timeout` with zero turns waiting off, and `PauseForLock` finds nothing left and returns false on the first attempt. The cast of the deadline to `int` also disappears, so a very long deadline is no longer narrowed before it is used for lock waits. The sleep uses `std::this_thread::sleep_for`, since `sqlite3_sleep` may round up to whole seconds on some builds.

The budget covers one call and not a whole transaction. BEGIN IMMEDIATE, every statement after it and COMMIT each start again from the full deadline, as they do now. Callers such as the config file code and the message store wrap several statements between Begin and Commit, and a limit across all of them would make long but healthy batches fail. Nothing in the interface asks for that.

A test should hold the write lock with one connection and call Begin on a second one with a short deadline, then check that the busy error arrives after about that deadline and keeps its fault class. A second test should release the lock halfway and expect success. A third should run a long recursive query and expect the existing "did not finish within" text with `TDatabaseFault::kDatabase`. It is also worth running Rollback after such an overrun inside a transaction and checking that a new Begin succeeds. Upper bounds on elapsed time need some slack, because a sleep can overshoot.

@@ -1,17 +1,23 @@
 /*
  * Implements the SQLite side of TSqlConnection. OpenSqliteConnection creates the file with a
- * restricted mode, opens it, sets the busy timeout and switches the journal to WAL, then wraps the
- * handle in SqliteConnection. Each Execute sets a per-call end time that the progress handler
- * checks, so a statement that runs past the deadline is interrupted and reported as a
- * database-wide fault. Statements with parameters are prepared once and kept in a map keyed by
+ * restricted mode, opens it, wraps the handle in SqliteConnection and switches the journal to WAL.
+ * Each Execute, and the ROLLBACK sent by Rollback, starts one time budget, kept by CallDeadline.
+ * The busy handler, which waits for the locks of other connections, and the progress handler,
+ * which checks a running statement, both measure against it. A lock that is still taken when the
+ * budget is spent is reported as SQLite's busy error; a statement that runs past it is interrupted
+ * and reported as a database-wide fault.
+ * Statements with parameters are prepared once and kept in a map keyed by
  * their text, up to 64 of them. Begin and Commit go through Run, which is Execute with no
  * parameters.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "core/database/backends.h"
 #include "platform/text_file.h"
@@ -20,13 +26,59 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The time budget of one call into SQLite. A call can lose time in two ways: waiting for a lock
+// that another connection holds, and running a long statement. SQLite reports the first to the
+// busy handler and the second to the progress handler. Both ask this object, so all the waits and
+// the work of a call share one end time instead of each having a full allowance.
+class CallDeadline {
+ public:
+  // The budget starts to run at once, so there is a finite end time even before the first call.
+  explicit CallDeadline(std::chrono::milliseconds budget) : budget_(budget) { Start(); }
+
+  // Begins a new call: the full budget counts from now.
+  void Start() { ends_ = SteadyClock::now() + budget_; }
+
+  // Whether the current call has used up its budget.
+  bool Passed() const { return SteadyClock::now() > ends_; }
+
+  // Sleeps before the next try at a taken lock and returns true; returns false, without sleeping,
+  // when the budget is spent and the lock has to be given up. `attempt` counts the earlier pauses
+  // of the same wait, from 0.
+  bool PauseForLock(int attempt) const {
+    const SteadyClock::duration left = ends_ - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    // Beyond the end of the table every further pause has the length of its last entry.
+    const std::size_t step = std::min(static_cast<std::size_t>(attempt), std::size(kLockPausesMs) - 1);
+    // The last pause is cut to the time left, so that the final try at the lock comes right at the
+    // end of the budget and not up to a whole pause later.
+    std::this_thread::sleep_for(
+        std::min<SteadyClock::duration>(std::chrono::milliseconds(kLockPausesMs[step]), left));
+    return true;
+  }
+
+  // The length of the budget, for the error text.
+  std::chrono::milliseconds Budget() const { return budget_; }
+
+ private:
+  // Short pauses first, because most writers hold the lock for a few milliseconds only; longer
+  // ones later, so that a long wait does not keep the processor busy.
+  static constexpr int kLockPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
+
+  std::chrono::milliseconds budget_;
+  SteadyClock::time_point ends_;
+};
 
 class SqliteConnection final : public TSqlConnection {
  public:
   SqliteConnection(sqlite3* db, std::chrono::milliseconds deadline) : db_(db), deadline_(deadline) {
     // SQLite calls Progress about every 1000 virtual-machine instructions; a nonzero return makes
-    // the running step fail with SQLITE_INTERRUPT, which Execute turns into the deadline error.
+    // the running call fail with SQLITE_INTERRUPT, which Throw turns into the deadline error.
     sqlite3_progress_handler(db_, 1000, &SqliteConnection::Progress, this);
+    // SQLite calls WaitForLock each time it finds a lock taken; a zero return makes the call fail
+    // with SQLITE_BUSY. This takes the place of sqlite3_busy_timeout, which would allow the full
+    // deadline for every single wait, however long the call has already lasted.
+    sqlite3_busy_handler(db_, &SqliteConnection::WaitForLock, this);
   }
   ~SqliteConnection() override {
     // The open transaction is ended and every kept statement finalized before the handle is
@@ -41,9 +93,9 @@
   bool Usable() const override { return true; }
 
   TSqlResult Execute(const TParsedSql& sql, const std::vector<TSqlValue>& params) override {
-    // Every call, including BEGIN and COMMIT through Run, restarts the deadline from now; the end
-    // time stays set afterwards but only matters while a statement is stepping.
-    call_ends_ = SteadyClock::now() + deadline_;
+    // Every call, including BEGIN and COMMIT through Run, restarts the deadline from now.
+    // Preparing the statement, waiting for locks and stepping all draw on this one budget.
+    deadline_.Start();
     // Statements with parameters are kept prepared for the next call: the
     // message store runs the same few statements thousands of times.
     sqlite3_stmt* statement = params.empty() ? nullptr : Cached(sql.text);
@@ -64,14 +116,7 @@
     for (;;) {
       int rc = sqlite3_step(statement);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        // An interrupt here comes from the Progress deadline check; it is classed kDatabase so a
-        // retrying store does not blame the record.
-        if (rc == SQLITE_INTERRUPT)
-          throw TDatabaseError("The statement did not finish within " + std::to_string(deadline_.count()) + " ms",
-                               TDatabaseFault::kDatabase);
-        Throw(rc);
-      }
+      if (rc != SQLITE_ROW) Throw(rc);
       auto& row = result.rows.emplace_back();
       row.reserve(columns);
       for (int c = 0; c < columns; ++c) row.push_back(Read(statement, c));
@@ -83,8 +128,9 @@
   }
 
   void Begin() override {
-    // IMMEDIATE takes the write lock at BEGIN, so a clash with another writer is waited on (up to
-    // the busy timeout) and reported here rather than at a later write.
+    // IMMEDIATE takes the write lock at BEGIN, so a clash with another writer is waited on (until
+    // the deadline of this call) and reported here rather than at a later write. The statements
+    // that follow, and COMMIT, each have a deadline of their own.
     Run("BEGIN IMMEDIATE");
     in_transaction_ = true;
   }
@@ -98,8 +144,13 @@
     if (!in_transaction_) return;
     in_transaction_ = false;
     // sqlite3_get_autocommit is nonzero when SQLite has already ended the transaction itself, so
-    // ROLLBACK is sent only while one is still open; its result is ignored to keep this noexcept.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // ROLLBACK is sent only while one is still open.
+    if (sqlite3_get_autocommit(db_)) return;
+    // A rollback often follows a call that ran out of time. It gets a full budget of its own, since
+    // the handlers would otherwise measure it against the end time of that earlier call.
+    deadline_.Start();
+    // The result is ignored to keep this noexcept.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   bool InTransaction() const override { return in_transaction_; }
 
@@ -158,15 +209,29 @@
     return statement;
   }
 
+  // The progress handler: nonzero interrupts the running statement.
   static int Progress(void* self) {
-    // Before the first Execute, call_ends_ is time_point::max, so the handler never interrupts.
-    return SteadyClock::now() > static_cast<SqliteConnection*>(self)->call_ends_ ? 1 : 0;
+    return static_cast<SqliteConnection*>(self)->deadline_.Passed() ? 1 : 0;
+  }
+
+  // The busy handler: nonzero makes SQLite try the lock again, zero makes it give up. SQLite counts
+  // `attempt` from 0 for each lock it waits on, so every wait begins with short pauses, while the
+  // time left goes on shrinking from one wait to the next within a call.
+  static int WaitForLock(void* self, int attempt) {
+    return static_cast<SqliteConnection*>(self)->deadline_.PauseForLock(attempt) ? 1 : 0;
   }
 
   void Run(const char* sql) { Execute(ParseNamedParameters(sql, '?'), {}); }
 
-  // The connection's message for a failed call, classified by its result code.
+  // The connection's message for a failed call, classified by its result code; an interrupted call
+  // gets the deadline error instead.
   [[noreturn]] void Throw(int rc) {
+    // An interrupt comes from the Progress deadline check, in whichever step of the call it struck;
+    // it is classed kDatabase so a retrying store does not blame the record.
+    if (rc == SQLITE_INTERRUPT)
+      throw TDatabaseError(
+          "The statement did not finish within " + std::to_string(deadline_.Budget().count()) + " ms",
+          TDatabaseFault::kDatabase);
     // sqlite3_errmsg gives this connection's latest error text; extended codes are turned off at
     // open, so rc is a primary code.
     throw TDatabaseError(sqlite3_errmsg(db_), ClassifyDatabaseFailure(TBackendKind::kSQLite, rc, {}));
@@ -221,8 +286,7 @@
   }
 
   sqlite3* db_;
-  std::chrono::milliseconds deadline_;
-  SteadyClock::time_point call_ends_ = SteadyClock::time_point::max();
+  CallDeadline deadline_;  // restarted by every call, read by both handlers
   bool in_transaction_ = false;
   std::map<std::string, sqlite3_stmt*> cache_;  // kept statements by text
 };
@@ -247,10 +311,10 @@
     sqlite3_close_v2(db);
     throw TDatabaseError("Cannot open " + file + ": " + message, TDatabaseFault::kDatabase);
   }
-  // A locked database is retried for up to the deadline before SQLITE_BUSY is returned.
-  sqlite3_busy_timeout(db, static_cast<int>(options.deadline.count()));
   // Only primary result codes are produced, the form ClassifyDatabaseFailure receives from Throw.
   sqlite3_extended_result_codes(db, 0);
+  // The connection installs its busy and progress handlers when it is built, so the switch to WAL
+  // below already waits for a locked database, and gives up, within the deadline.
   auto connection = std::make_unique<SqliteConnection>(db, options.deadline);
   // WAL lets the engine write messages while the display and the history
   // viewer read the same file.
